The live traffic test data keeps its known models, liveries and registrations in separate hand-written lists, and nothing checks that they agree. A mistyped code would probably surface only much later, as a flight without a livery. When the data is installed, say on standard error which livery or registration does not fit and why. Consistent data must stay silent, and the benchmark programs must not need the test framework.

installLiveTrafficData fills a DbaseTables by hand, builds the livery index with lf_buildLiveryIndex, lf_splitPaxCargo and lf_buildModelIndex, and ends with gf_clearUnmatchedFlights. None of these steps is followed by a check that the parts agree. The known models, the liveries and the registrations are separate lists that repeat the same airline and model codes, so adding an aircraft means spelling its codes correctly several times. If one spelling is wrong, the installation still returns normally. The mistake then probably appears as a flight that finds no livery, in a test whose subject is something else.

The program already declares the questions I need to ask. gf_isKnownModel tells whether the data base has a livery's model, gf_findLiveryTitle tells whether a title reached the index, and lf_airlineHasModel tells whether a registration's airline and model have a livery. The index is also documented as being built from a sorted scannedLiveries, so I compare each livery with the one before it through gf_liveryBefore. The check has to run after the index is built, because two of these questions read the index, so I put it at the end of the installation. I leave wing spans out: a model without a span of its own gets the average of its category, which is permitted behaviour and not a contradiction between the lists.

For the output I choose std::cerr. A gtest assertion would pull the test framework into helpers that the benchmark programs use without it. An exception would name only the first mismatch and would also stop tests that do not touch the faulty entry. Lines on standard error list every mismatch these checks find in one run, and they appear beside the output of the test that fails because of it. The price is that a mismatch alone fails no test, which I accept for a diagnostic. The only new include is <iostream>.

Take knownModels with "B77X" typed where "B77W" belongs. Today the installation says nothing. With the check it prints: live traffic data: livery "BAW B77W" has model "B77W", which the data base does not know. Registration G-STBA, a BAW B77W, causes no line in that case, because its livery is still in the index. If G-STBA were instead entered with model "B77X", the line would be: live traffic data: registration "G-STBA" names BAW B77X, which has no livery. With the codes as they stand, the check prints nothing.

The check only reads the tables and the index, so what the installation leaves behind does not change. An empty livery list or registration table simply gives no lines of its own, though without liveries every registration gets one, and the first livery has no predecessor to be compared with. A test could capture standard error around installLiveTrafficData and expect it to be empty. That would turn the diagnostic into a firm guard for the shipped data, but it belongs with the tests and not in this helper.

@@ -15,6 +15,8 @@
 #include "core/main_loop_state.hpp"
 #include "traffic/simlink/user_aircraft.hpp"
 
+#include <iostream>
+
 // The data helpers, apart from the fixture, so that the benchmark programs can use them
 // without the test framework.
 namespace kiv::test {
@@ -31,6 +33,35 @@
     userOnGround = onGround;
     userOnGroundKnown = true;
 }
+
+namespace {
+
+// The known models, the liveries and the registrations are spelled out separately, so a code
+// mistyped in one of them would otherwise show only later, as a flight without a livery. Every
+// mismatch gets a line on standard error, which needs no test framework.
+void reportDataMismatches() {
+    const LiveryData* previous = nullptr;
+    for (const LiveryData& livery : scannedLiveries) {
+        if (!gf_isKnownModel(livery.model))
+            std::cerr << "live traffic data: livery \"" << livery.title << "\" has model \"" << livery.model
+                      << "\", which the data base does not know\n";
+        if (gf_findLiveryTitle(livery.title).empty())
+            std::cerr << "live traffic data: livery \"" << livery.title << "\" is not in the livery index\n";
+        // The index is built from a list sorted by airline, model and title.
+        if (previous && gf_liveryBefore(livery, *previous))
+            std::cerr << "live traffic data: livery \"" << livery.title << "\" has to stand before \""
+                      << previous->title << "\"\n";
+        previous = &livery;
+    }
+    for (std::size_t i = 0; i < regcodeTable.size(); ++i) {
+        const RegcodeTableEntry entry = regcodeTable.entry(i);
+        if (!lf_airlineHasModel(entry.record.airline, entry.record.model))
+            std::cerr << "live traffic data: registration \"" << entry.registration << "\" names "
+                      << entry.record.airline << " " << entry.record.model << ", which has no livery\n";
+    }
+}
+
+} // namespace
 
 void installLiveTrafficData() {
     DbaseTables tables;
@@ -54,6 +85,8 @@
     lf_splitPaxCargo();
     lf_buildModelIndex();
     gf_clearUnmatchedFlights();
+    // Last, because it reads the finished index.
+    reportDataMismatches();
 }
 
 void clearLiveTrafficData() {
